The bulk debit/credit screen mishandles some input. Pressing F5 or F2 while a header box is still being typed in uses its previous value. Reloading with header text that is no date fills rows without dates, and an overlong transaction name or account title breaks the fill. Saving a list with no amounts goes ahead as if there were notes to write, and an amount on a row without an account is sent to the ledger. Typed header values should count, overlong titles should be shortened, and the other cases refused with a clear Turkish message, so wrong notes are not booked.

The screen has two moments at which it trusts its input too much: filling the list from the header, and turning the list into notes. Both take whatever is there, and the cases that go wrong are ordinary ones: a key pressed too early, a mistyped date, a long name, a row nobody gave an account. I treat them together, because in each case a value that cannot become a correct note slips into the list or past it.

The first case is the shortcut keys. A DateEdit takes typed text over on Enter or when it loses the focus, and a shortcut key moves no focus. btnYenileClick starts with m_tablo->clear() and never posts the header boxes. If the date box holds 05.03.2026 and I type 12.03.2026 over it and press F5, the box shows 12 March while the rows receive 5 March. The list looks right in the header and is wrong in the rows.

btnKaydetClick already posts txtTarih for this reason, as its comment says. It does not post txtSaat, although the comment above the write step says that the decision whether times are stored comes from the header at that moment. A time typed over 00:00 and followed at once by F2 may therefore still count as no time. Posting txtSaat beside txtTarih closes this, and btnYenileClick gets the same treatment for the date, the time and the transaction name.

I do not post txtCariTipi or txtCariGrubu there. A change of their value starts a reload by itself, so posting them inside the reload would call btnYenileClick from within itself. The description and the amount need no post either: the description is a plain text box, and AmountEdit reports each keystroke at once.

Once the date is posted, text such as 31.02.2026 becomes a null date while the text stays in the box. Today the reload goes on and produces rows without a usable date. The user learns of it only at saving, and correcting the header then does not repair rows already filled. holdsNonDate tells exactly this state apart from an empty box, so I refuse the reload with a message and put the focus back into the date box. An empty date box stays allowed, because the comment in satiriDoldur describes it as a deliberate way to enter dates per row.

The second group is text length. The working table gives UNVANSIRKET 100 characters and ISLEMADI 30, and MemTable refuses a longer value by throwing GridError. The header's transaction name is free text without such a limit. A name of 35 characters therefore probably makes the first row throw halfway through its filling. The handler in btnYenileClick is, as far as I remember, written for database errors only, which still has to be checked; if so, the exception leaves a Qt slot.

The two fields deserve different answers. The title is there for the user to recognise the account, and the account is booked by its ID, so cutting a title of 120 characters to its first 100 loses nothing that is stored in the note. The transaction name is written into the note, and a silently cut name would no longer match the name it came from. For that one I show a message and load nothing until it is shortened.

LookupCombo also offers setMaxLength, which would be a smaller change. It stops typing at the limit, but a longer name chosen from the list would probably be cut in the box without a word, which is the outcome I want to avoid. Catching GridError around the loop is the other candidate. It would leave a partly filled list behind unless that were cleared too, and its message could not point at the header box. Checking the header once, before the query, is clearer than either.

The two widths now matter in two places each: the field definitions, and the code that respects them. I give them names, UnvanUzunluk and IslemAdiUzunluk, so that the table and the checks cannot drift apart. Their values stay 100 and 30.

The order inside btnYenileClick needs care. The table is emptied first today, so that it stays empty when nothing can be loaded, and I keep that. If the type box has just changed and the header is refused, keeping the old rows would show accounts of one type under the name of another. The header check comes after the test for a missing condition, so a reload without a type or group still returns quietly, whatever the header holds.

On the save side, fieldChecks looks only at m_tablo->rowCount() after the question. A list of three accounts whose amounts are all 0 has a row count of 3, passes, and gives topluTarihKontrol an empty list with nothing to refuse. The save then has no note to write and probably still ends in the message that the notes were added. With the new satirKontrol, the same list gives a message that no amount differs from 0,00 and the check returns false, so the save is refused.

The other gap is a row without an account. The grid is editable and has a navigator, so a row can probably be appended there; its ID stays empty and reads as 0. If it is given an amount of 50, it becomes a line with cariId 0. The save protocol leaves a card with ID 0 out of its locking, so it does not refuse the line for a missing account, and the insert would be tried with CARIID 0. Skipping such a line silently would be worse than refusing, because the user typed an amount and expects a note. The message gives the number of such rows and says that their title is empty, which is how they can be found in the grid.

I place satirKontrol after the Yes and before topluTarihKontrol. That keeps the present order, in which lines are examined only after the answer, and it spares the user a period message with an empty title in its brackets. A table with no rows at all keeps its quiet refusal. I leave topluTarihKontrol itself alone, because its contract is about dates and it can be called without this screen.

Tests should pin down the typed date followed by a reload, with the rows carrying the new date; a reload with 31.02.2026, leaving the list empty; and names of 30 and 31 characters, of which only the first loads. A title of 120 characters should arrive as 100. For saving, I want a list with all amounts 0 and a list with one row without an account, each writing no row to TBLCARIHAR and leaving the window open, and beside them a normal list whose notes are written as before.

@@ -2,9 +2,10 @@
  * Writes one debit or credit note per account from an editable list. Rows enter m_tablo through
  * btnYenileClick, or through the account list window that btnCariListeClick opens, and the user
  * may then change them in the grid. btnKaydetClick turns the rows that have an amount into
- * TopluSatir values, has their dates checked by topluTarihKontrol and lets topluDekontYaz insert
- * them within one core::saveRecord call. m_borc is fixed at construction and decides the amount
- * column, the kind of note and the list of names.
+ * TopluSatir values, has them checked by satirKontrol and their dates by topluTarihKontrol, and
+ * lets topluDekontYaz insert them within one core::saveRecord call. The header's values are checked
+ * by baslikKontrol before btnYenileClick copies them into the rows. m_borc is fixed at construction
+ * and decides the amount column, the kind of note and the list of names.
  */
 #include "accounts/uCariTopluBorc.h"
 
@@ -88,6 +89,67 @@
 
 namespace {
 
+// Widths of the two text fields of m_tablo that can receive a longer text from outside the grid: the
+// title comes from the account, the transaction name from a free text box. MemTable refuses a text
+// beyond the width with a GridError.
+constexpr int UnvanUzunluk = 100;
+constexpr int IslemAdiUzunluk = 30;
+
+// The header values that would spoil every row they are copied into. Both boxes must have been
+// posted before. An empty date is allowed, since the dates may be entered line by line; a text that
+// is no date, such as 31.02.2026, is refused.
+bool baslikKontrol(ui::DateEdit &tarih, ui::LookupCombo &islemAdi)
+{
+    if (tarih.holdsNonDate()) {
+        ui::showMessage(QStringLiteral("Tarih kutusuna yazılan değer geçerli bir tarih değil. Tarihi düzeltip "
+                                       "listeyi yenileyin."),
+                        QStringLiteral("Hatalı Tarih"), QMessageBox::Warning);
+        tarih.setFocus();
+        return false;
+    }
+    // The name is stored in the notes, so it is not cut to fit: a name of 30 characters passes and
+    // one of 31 has to be shortened by the user.
+    if (islemAdi.text().size() > IslemAdiUzunluk) {
+        ui::showMessage(QStringLiteral("İşlem Adı en fazla %1 karakter olabilir. İşlem adını kısaltıp listeyi "
+                                       "yenileyin.")
+                            .arg(IslemAdiUzunluk),
+                        QStringLiteral("Hatalı İşlem Adı"), QMessageBox::Warning);
+        islemAdi.setFocus();
+        return false;
+    }
+    return true;
+}
+
+// The lines as a whole, apart from their dates: there must be at least one, and each must belong to
+// an account.
+bool satirKontrol(const QVector<TopluSatir> &satirlar, bool borc)
+{
+    // The list may hold accounts and still give no line, when no amount was entered. Without this
+    // refusal the save would write nothing and report success.
+    if (satirlar.isEmpty()) {
+        ui::showMessage(borc ? QStringLiteral("Listede Borç Tutarı 0,00 den Farklı Kayıt Yok. Kayıt Eklenmedi.")
+                             : QStringLiteral("Listede Alacak Tutarı 0,00 den Farklı Kayıt Yok. Kayıt Eklenmedi."),
+                        QStringLiteral("Tutar Girilmemiş"), QMessageBox::Warning);
+        return false;
+    }
+    // A row added in the grid itself has no account, and its ID reads as 0. The save protocol leaves
+    // a card of ID 0 out of its checks, so such a line has to be stopped here.
+    int carisiz = 0;
+    for (const TopluSatir &l : satirlar) {
+        if (l.cariId == 0)
+            ++carisiz;
+    }
+    if (carisiz > 0) {
+        // The title of these rows is empty, which is how the user can find them in the grid.
+        ui::showMessage(QStringLiteral("Listede cari kaydı olmayan %1 satıra tutar girilmiş. Ünvanı boş olan "
+                                       "satırların tutarını silip yeniden kaydedin.")
+                            .arg(carisiz),
+                        QStringLiteral("Cari Kayıt Yok"), QMessageBox::Warning);
+        return false;
+    }
+    return true;
+}
+
 ui::GridColumn kolon(const char *alan, const char *baslik, int genislik, bool salt = false)
 {
     ui::GridColumn c;
@@ -112,13 +174,13 @@
     // take the name from tutarAlani().
     m_tablo = std::make_shared<ui::MemTable>(std::vector<ui::MemTable::Field>{
         {QStringLiteral("ID"), F::Int64},
-        {QStringLiteral("UNVANSIRKET"), F::Text, 100},
+        {QStringLiteral("UNVANSIRKET"), F::Text, UnvanUzunluk},
         {QStringLiteral("TARIH"), F::Date},
         {QStringLiteral("SAAT"), F::Time},
         {QStringLiteral("ACIKLAMA"), F::Text, 300},
         {tutarAlani(), F::Float},
         {QStringLiteral("DOVIZ"), F::Text, 20},
-        {QStringLiteral("ISLEMADI"), F::Text, 30},
+        {QStringLiteral("ISLEMADI"), F::Text, IslemAdiUzunluk},
     });
 
     txtCariTipi = new ui::LookupCombo(this);
@@ -320,7 +382,9 @@
 {
     ui::MemTable &t = *m_tablo;
     t.setValue(r, QStringLiteral("ID"), id);
-    t.setValue(r, QStringLiteral("UNVANSIRKET"), unvan);
+    // The title only shows the user which account the row is for; the note is booked by the ID. A
+    // title longer than the field is therefore cut rather than refused.
+    t.setValue(r, QStringLiteral("UNVANSIRKET"), unvan.left(UnvanUzunluk));
     // With an empty header date the row's date is not set here. It then has to be entered in the
     // grid, since topluTarihKontrol refuses a line without a valid date.
     if (!txtTarih->text().isEmpty())
@@ -340,10 +404,19 @@
 
 void TopluDekontFormu::btnYenileClick()
 {
-    // Emptying comes first, so the table stays empty when no type or group has been chosen or when
-    // the query fails. Edits made in the grid and accounts picked one by one are lost as well.
+    // F5 leaves the focus in the box being typed in, so the typed values are taken over here. The
+    // rows would otherwise receive the values from before. The type and group boxes are left out:
+    // a change of theirs calls this function itself.
+    txtTarih->post();
+    txtSaat->post();
+    txtIslemAdi->post();
+    // Emptying comes before the checks, so the table stays empty when no type or group has been
+    // chosen, when the header is refused or when the query fails. Edits made in the grid and
+    // accounts picked one by one are lost as well.
     m_tablo->clear();
     if (m_kosul.isEmpty() || !core::frmDmDac)
+        return;
+    if (!baslikKontrol(*txtTarih, *txtIslemAdi))
         return;
     ekstreSorgulariniKaydet();
     try {
@@ -420,8 +493,10 @@
 
 void TopluDekontFormu::btnKaydetClick()
 {
-    // Takes over a date still being typed, so that the checks below see what the user entered.
+    // Takes over a date or time still being typed, so that the checks and the write below see what
+    // the user entered. The time decides whether the notes carry one.
     txtTarih->post();
+    txtSaat->post();
     if (txtTopTutar->isEmptyText())
         txtTopTutar->setRawValue(0);
     // The lines are taken once, before the question is asked, and both lambdas use this list by
@@ -444,11 +519,12 @@
                    : QStringLiteral("Listedeki Cari Kayıtlarda ALACAK Kayıtları Eklenecektir. Eklensin Mi?"),
             m_borc ? QStringLiteral("BORÇ KAYDI EKLEME") : QStringLiteral("ALACAK KAYDI EKLEME"),
             QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
-        // Answering No, or having no rows at all, refuses the save. The line dates are examined
-        // only after a Yes.
+        // Answering No, or having no rows at all, refuses the save. The lines are examined only
+        // after a Yes, and their accounts before their dates: the period message names a line by
+        // its title, which a row without an account does not have.
         if (cevap != QMessageBox::Yes || m_tablo->rowCount() == 0)
             return false;
-        return topluTarihKontrol(satirlar);
+        return satirKontrol(satirlar, m_borc) && topluTarihKontrol(satirlar);
     };
     // The currency and the decision whether times are stored come from the header at this moment,
     // not from the rows. A negative combo index, meaning no selection, falls back to the first
